In `make_tar_gz`, the loop over the members both drives the archive writer and spells out how each `TarMember::Kind` becomes a libarchive entry. A long switch therefore sits between creating an entry and writing its header, and the steps of writing are hard to follow. The rule that a status other than `ARCHIVE_OK` is an error is also written out twice, for opening and for headers. Separate the description of a member from the writing, and state that rule once. The archives and the exception texts must stay as they are, because existing tests depend on this helper.

The loop in `make_tar_gz` does two jobs. For each member it builds an `archive_entry`: pathname, permissions, a fixed modification time, and then a switch over `TarMember::Kind` that sets the file type and whatever else that kind needs. After that it drives the writer: it writes the header, checks the status, and writes the content if the member is a non-empty file. The first job takes over thirty lines and the second only a handful.

The cause of the awkwardness is that those few lines of writing come after the whole switch. Someone who wants to know in which order libarchive is called has to skip six cases that have nothing to do with order. Someone who wants to add a kind has to work inside a function that also manages an open writer. The two concerns meet only in the finished entry, which is a natural place to divide them.

There is also a small repetition. Opening the archive and writing a header both compare a status with `ARCHIVE_OK` and throw a `std::runtime_error` whose text differs only in the name of the step. The comment explaining that warnings are refused stands beside the header check alone, although the check on `archive_write_open` follows the same strict rule. I want the rule and its explanation to live together.

So I introduce `make_entry`, which takes a `TarMember` and returns a filled-in entry, and `require_ok`, which takes a status and the name of a step. Both belong in the anonymous namespace, since they serve only this source file and the public declarations need not change. An alias, `EntryPtr`, names the owning pointer with its `EntryDeleter`, so that the return type and the local variable in `make_entry` do not both spell out the template.

I considered keeping the switch in the loop and moving just the mapping from kind to file type into a function of its own. That would remove the repeated `archive_entry_set_filetype` calls, but the size, the symlink target, the hard link target and the device number would still need decisions based on the kind. The knowledge about one kind would then be split over two places. The hard link case shows why that is worse: its file type is `AE_IFREG`, and only the link target makes it a hard link, so the two calls are best read side by side. I therefore keep the single switch and move it whole, with its comments.

Ownership needs a little care. `make_entry` returns the `std::unique_ptr` by value, so the entry passes to the loop without a copy, and the loop holds it in a local `entry` until the end of the iteration. That is the same lifetime as now. I could pass the result of `make_entry` straight into `archive_write_header` and let it be freed at the end of that statement, but then the entry would be gone before `archive_write_data` runs. A refactor has no reason to shorten that lifetime, so I keep the named variable.

Take a member of kind `File` with path `bin/vir-evazove`, content `new` and mode 0755. At present the loop sets that pathname, permissions 0755, modification time 1700000000, type `AE_IFREG` and size 3, then writes the header and three bytes of data. With `make_entry` the same setters run with the same values in the same order, and the loop then writes the same header and the same three bytes. libarchive receives the same description, so the archive has no reason to differ.

Now take a member of kind `Hardlink` with path `top/b` and target `top/a`. Today its entry gets the type `AE_IFREG` and the hard link target `top/a`, no size is set, and no data follows, because the condition before `archive_write_data` requires `TarMember::Kind::File`. `make_entry` produces exactly that entry, and the condition on the data stays in the loop unchanged. An empty file also behaves as before: it gets size 0 and no data call.

The error texts deserve the same attention, because `require_ok` now assembles them from parts. For a failed open the step is `open`, which gives `make_tar_gz: open failed`. For a refused header the step is `header`, which gives `make_tar_gz: header failed`. If `archive_write_header` returns `ARCHIVE_WARN`, the present comparison throws, and so does the new one, since it also tests for inequality with `ARCHIVE_OK`. The comment about warnings moves to `require_ok`, where it is true of both calls. The string is built only on the failing path.

I leave the call to `archive_write_data` as it stands. Its return value is a byte count when it succeeds, not `ARCHIVE_OK`, so passing it to `require_ok` would turn every successful write of a non-empty file into an exception. It also has no check today, and adding one would be a change in behaviour rather than a tidier form of the same logic. `require_ok` is meant for calls that return a plain status.

No caller has to change. `make_tar_gz` keeps its signature and its result, and the tests for unpacking and for the updater go on passing brace-initialised lists or a vector of members. `TarMember` promises that a member is written as given, with nothing checked or normalised, so that hostile archives can be built. `make_entry` must respect this, and it does: it copies the path and the targets as they are and adds no validation.

Existing tests that unpack these archives and compare the resulting tree probably cover the ordinary kinds already. If I wanted to pin the refactor down more directly, I would read an archive back with libarchive and check one member of each kind: its file type, permissions and modification time, plus the size, link target or device number where the kind has one. The hard link is the most valuable of these, because losing its target would silently turn it into an empty regular file.

@@ -25,11 +25,55 @@
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
 // A return value below size would count as a short write, so the full size is reported.
 la_ssize_t append(archive*, void* user, const void* data, size_t size) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// Warnings are refused as well, since only ARCHIVE_OK passes.
+void require_ok(int status, const char* step) {
+  if (status != ARCHIVE_OK)
+    throw std::runtime_error(std::string("make_tar_gz: ") + step + " failed");
+}
+
+// Everything the header says about a member. The content of a file is written separately.
+EntryPtr make_entry(const TarMember& member) {
+  EntryPtr entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), member.path.c_str());
+  archive_entry_set_perm(entry.get(), static_cast<mode_t>(member.mode));
+  archive_entry_set_mtime(entry.get(), 1700000000, 0);
+  switch (member.kind) {
+    case TarMember::Kind::Directory:
+      archive_entry_set_filetype(entry.get(), AE_IFDIR);
+      break;
+    case TarMember::Kind::File:
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      // The size goes into the header, which is written before the data, so it must be known here.
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.content.size()));
+      break;
+    case TarMember::Kind::Symlink:
+      archive_entry_set_filetype(entry.get(), AE_IFLNK);
+      archive_entry_set_symlink(entry.get(), member.target.c_str());
+      break;
+    case TarMember::Kind::Hardlink:
+      // There is no separate file type for hard links; the link target set on a regular entry
+      // makes it one, and no content follows.
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      archive_entry_set_hardlink(entry.get(), member.target.c_str());
+      break;
+    case TarMember::Kind::CharacterDevice:
+      archive_entry_set_filetype(entry.get(), AE_IFCHR);
+      // Device 1,3 is /dev/null on Linux.
+      archive_entry_set_rdev(entry.get(), makedev(1, 3));
+      break;
+    case TarMember::Kind::Fifo:
+      archive_entry_set_filetype(entry.get(), AE_IFIFO);
+      break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -44,45 +88,10 @@
   archive_write_set_format_pax_restricted(writer.get());
   // A value of 1 turns off the padding of the last output block.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
-  if (archive_write_open(writer.get(), &out, nullptr, &append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error("make_tar_gz: open failed");
+  require_ok(archive_write_open(writer.get(), &out, nullptr, &append, nullptr), "open");
   for (const auto& member : members) {
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), member.path.c_str());
-    archive_entry_set_perm(entry.get(), static_cast<mode_t>(member.mode));
-    archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    switch (member.kind) {
-      case TarMember::Kind::Directory:
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        break;
-      case TarMember::Kind::File:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        // The size goes into the header, which is written before the data, so it must be known
-        // here.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.content.size()));
-        break;
-      case TarMember::Kind::Symlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_symlink(entry.get(), member.target.c_str());
-        break;
-      case TarMember::Kind::Hardlink:
-        // There is no separate file type for hard links; the link target set on a regular entry
-        // makes it one, and no content follows.
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_hardlink(entry.get(), member.target.c_str());
-        break;
-      case TarMember::Kind::CharacterDevice:
-        archive_entry_set_filetype(entry.get(), AE_IFCHR);
-        // Device 1,3 is /dev/null on Linux.
-        archive_entry_set_rdev(entry.get(), makedev(1, 3));
-        break;
-      case TarMember::Kind::Fifo:
-        archive_entry_set_filetype(entry.get(), AE_IFIFO);
-        break;
-    }
-    // Warnings are refused as well, since only ARCHIVE_OK passes.
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error("make_tar_gz: header failed");
+    const EntryPtr entry = make_entry(member);
+    require_ok(archive_write_header(writer.get(), entry.get()), "header");
     if (member.kind == TarMember::Kind::File && !member.content.empty())
       archive_write_data(writer.get(), member.content.data(), member.content.size());
   }
